On the answer pages for 問4 and 問5, each result appears only in the running text on the left. The cones and the pyramid never show the values that have been worked out for them, so a learner has to search the text to connect a number with its solid. Please show the results next to the figures as the steps find them. For 問4, show the circumference ratio, the surface area ratio and both volumes. For 問5, show the volumes of P, Q and the whole pyramid. The existing text and the number of key presses should stay as they are.

Both pages solve their exercise in a text column on the left while the solids stand on squared paper to the right. On the 問4 page the ratio 3:4 is printed at (121, 150), 9:16 follows on the line at y 250, and 320π closes the line that starts with x. On the 問5 page 8x, 27x and 19x appear inside sentences. None of these steps writes anything beside the solid that the value belongs to.

This matters because the exercises are about which solid has which measure. By the time 問4 ends with 320π, its learner has three separate results at three heights of the column, and the volume of F is only the left side of a proportion. In 問5 the values 8x, 19x and 27x belong to P, Q and the whole pyramid, and that assignment is exactly what the exercise asks the learner to see.

I want each value to arrive beside the figure in the same step that produces it in the text. Drawing all the values at the start would give the answers away, and a closing summary step would cost an additional key press. I therefore print the values between the existing next_step calls and add no pause, so a scripted key sequence for either page still ends in the same place.

The right call for this is label_at, because it prints outside the text flow and leaves B2 and YI1 on the line that the page is writing. With text_at, the flow would move to the figure, and any later text_same_line would continue there. The following texts in these steps start with text_at, so the damage would not show today, but it would as soon as someone continued a line after a label.

For 問4 the free space is below the squared paper. The paper starts at y 150 and has 9 rows of 35 px, so it ends at y 465, and the dotted base of G reaches a little further, to about y 470. I use three rows at y 485, 535 and 585. Each row has F's value at x 720, the name of the quantity at x 840 and G's value at x 1055, so F's values stand on the left under F and G's on the right under G. The coordinates are fixed because the paper itself is placed with fixed numbers.

The volume row fills in two stages. F's 135π is given, so it appears together with the name of the row when the page introduces x as the volume of G. G's place stays empty until the last line reaches 320π. That is why I keep one small helper for F's value with the name and another for G's value, instead of a single call that takes the whole row. The unit goes into the name, 体積(cm^3), so the two volumes are not mistaken for a ratio like those in the rows above.

For 問5 the free space is to the right of the pyramid. I place the names 15 px right of point 3, which should be the vertex C on the right, and the volumes 100 px further. Reading GY5(3) there assumes that the point table already holds pixels, which it does after the figure has been drawn. A heading 体積 stands at the top of the column, P is beside the upper part, Q beside the lower part, and 全体 stands below them. The step that sets 8x and derives 27x shows P and the whole, and the next step, which subtracts them, shows Q.

Take the 問4 page just after 9:16 has been printed. At present the area under the cones is blank. With the new rows it holds 3, 円周の比, 4 and below that 9, 表面積の比, 16. On the 問5 page, after the sentence ending in 27x, the space beside the pyramid is blank now; afterwards it shows P with 8x and 全体 with 27x, and the key after that adds Q with 19x.

The main risk is collision, since a label is simply painted where it is told to go. The longest line near the new rows is the one with the fraction and 320π, which starts at x 121. By my estimate of the character width it ends before x 720, but that still has to be checked in a rendered picture, along with the room between 表面積の比 and G's value. For 問5 the same picture should show the row of Q clear of the name of C.

A test should run each page with its present number of keys and check that it still reaches its end. It should also stop in the middle: after the 問4 step that introduces x, 135π must stand in the volume row while G's place is empty, and after the 問5 step with 27x there must be no row for Q yet. These two points pin down the order of the results, which is the part that a later change could most easily break.

@@ -49,8 +49,46 @@
     text_at(44, 590, 7, "教科書P152 問4　をしなさい。"_sj);
 }
 
+namespace {
+
+// The results under the cones of 問4: a row for each quantity with F's value,
+// the quantity's name and G's value. The rows start below the dotted base of
+// G, which reaches down to y 470, and stand right of the text column.
+constexpr float cone_result_f_x = 720;
+constexpr float cone_result_name_x = 840;
+constexpr float cone_result_g_x = 1055;
+constexpr float cone_circumference_y = 485;
+constexpr float cone_surface_y = 535;
+constexpr float cone_volume_y = 585;
+
+// A row's name with F's value; G's value follows once the page has found it.
+void cone_result_of_f(float y, const Text& name, const Text& value) {
+    label_at(cone_result_name_x, y, 0, name);
+    label_at(cone_result_f_x, y, 3, value);
+}
+
+void cone_result_of_g(float y, const Text& value) {
+    label_at(cone_result_g_x, y, 3, value);
+}
+
+// The volumes of 問5 stand in two columns right of the pyramid, the solid's
+// name and its volume; the heading stands over the names.
+float pyramid_volume_x() { return GY5(3) + 15; }
+
+void pyramid_volume_heading() {
+    label_at(pyramid_volume_x(), 150, 0, "体積"_sj);
+}
+
+void pyramid_volume(float y, const Text& solid, const Text& volume) {
+    label_at(pyramid_volume_x(), y, 0, solid);
+    label_at(pyramid_volume_x() + 100, y, 3, volume);
+}
+
+}  // namespace
+
 // ③問4: two similar cones F and G, heights 3:4; the ratios of the base
 // circumferences and of the surface areas, and G's volume from F's 135π.
+// Each result is also written under the cones in the step that finds it.
 void SOLID_MEASURE_Q4_ANSWER() {
     begin_page(121, 30, 5);
     squared_paper(680, 150, 35, 15, 9, 15);
@@ -102,16 +140,22 @@
     text_same_line(0, "円周の長さの比は相似比と等しいから"_sj);
     next_step();
     text_at(121, 150, 5, "3:4"_sj);
+    cone_result_of_f(cone_circumference_y, "円周の比"_sj, "3"_sj);
+    cone_result_of_g(cone_circumference_y, "4"_sj);
     next_step();
     text_at(40, 200, 3, "(2)"_sj);
     text_same_line(0, "表面積の比は相似比の2乗になるから"_sj);
     next_step();
     text_at(121, 250, 0, "3^2:4^2="_sj);
     text_same_line(5, "9:16"_sj);
+    cone_result_of_f(cone_surface_y, "表面積の比"_sj, "9"_sj);
+    cone_result_of_g(cone_surface_y, "16"_sj);
     next_step();
     text_at(40, 300, 3, "(3)"_sj);
     text_same_line(0, "体積の比は相似比の3乗になるから"_sj);
     text_at(121, 350, 0, "Gの体積をxcm^3 とすると"_sj);
+    // F's volume is given; G's place stays empty until x is found.
+    cone_result_of_f(cone_volume_y, "体積(cm^3)"_sj, "135π"_sj);
     next_step();
     text_at(121, 400, 0, "135π:x="_sj);
     next_step();
@@ -124,12 +168,15 @@
     text_same_line(0, "=ﾀ135π*64/27ﾀ"_sj);
     text_same_line(0, "=5π*64"_sj);
     text_same_line(5, "=320π (cm^3)"_sj);
+    cone_result_of_g(cone_volume_y, "320π"_sj);
     next_step();
     text_at(44, 610, 7, "教科書P152 問5　をしなさい。"_sj);
 }
 
 // ④問5: the pyramid OABC cut by the plane L through D with OD:DA = 2:1,
 // parallel to the base; the small pyramid P and the rest Q are in 8:19.
+// The volumes of P, Q and the whole are also written beside the pyramid in
+// the steps that find them.
 void SOLID_MEASURE_Q5_ANSWER() {
     begin_page(40, 30, 5);
     squared_paper(720, 30, 45, 10, 13, 15);
@@ -204,12 +251,16 @@
     text_at(40, 390, 0, "三角錐OABCの体積は"_sj);
     text_same_line(3, "27x"_sj);
     text_same_line(0, "となる。"_sj);
+    pyramid_volume_heading();
+    pyramid_volume(205, "P"_sj, "8x"_sj);
+    pyramid_volume(500, "全体"_sj, "27x"_sj);
     next_step();
     text_at(40, 440, 0, "したがって、"_sj);
     text_at(40, 490, 3, "Qの体積は、"_sj);
     text_same_line(0, "27x-8x="_sj);
     text_same_line(3, "19x"_sj);
     text_same_line(0, "となり、"_sj);
+    pyramid_volume(350, "Q"_sj, "19x"_sj);
     next_step();
     text_at(40, 540, 3, " (Pの体積):(Qの体積)"_sj);
     next_step();
